When the camera list is open and the cameras on offer change, the open list keeps the old entries while the picker already works with the new ones. A click then picks a different camera from the one the user read, or is dropped. An open list must not survive such a change. If the cameras on offer and their positions are the same as before, the list should stay open. The rule tying a camera's position to its entry is also repeated by hand in several functions and should exist once. Saved names, indices and the placeholder must behave as today.

rebuildCameraList currently clears cameraDeviceSelector without notification and then adds each camera that isHiddenCameraName lets through, with its position plus one as the item id. It does this on every call, whether or not the names differ from those the box already holds. For a closed box that is harmless, because the next time it opens it is built from the fresh items.

An open box is different. juce::ComboBox builds its pop-up from a copy of the items at the moment it opens, and clear does not dismiss that pop-up. When the user clicks, the pop-up hands back only the item id, and the box looks that id up among the items it holds by then. If the list was refilled in between, the id is read against the wrong set.

Take two cameras, "Desk Cam" at position 0 and "Side Cam" at position 1, with ids 1 and 2. The user opens the list and "Desk Cam" is unplugged, so the refilled box holds only "Side Cam" with id 1. A click on the old "Desk Cam" entry delivers id 1, the box selects "Side Cam", and onCameraSelected writes that name and index 0 to the tree. The user asked for one camera and got another, and the wrong name is now the saved one.

A click on the old "Side Cam" entry in the same pop-up fails in another way. It delivers id 2, for which there is no item any more, so getSelectedId returns 0. onCameraSelected takes that for the placeholder and returns without writing anything. The camera is plugged in and was plainly chosen, yet the click has no effect on the tree.

The remedy is to close the pop-up whenever the items behind it are replaced. hidePopup does nothing when no pop-up is active, so it can run before every refill without a condition. Closing it this way ends the menu with no chosen item, so it does not count as a selection. In the example above the list vanishes when "Desk Cam" goes, and opening it again shows "Side Cam" alone with id 1, which a click resolves correctly.

Closing on every rebuild would be too eager, though. A report of changed devices does not always change what the box offers. If "Ambiro Virtual Camera" appears after the real cameras, it is hidden from the list, and the others keep their positions and ids. Snatching the list away from the user then would be pointless, so I compare first and touch the box only when the offer really differs.

That comparison has to include the ids as well as the names. If the same hidden camera appears at position 0 instead, "Desk Cam" and "Side Cam" still read the same, but their positions move to 1 and 2 and their ids to 2 and 3. An open list with ids 1 and 2 would then be wrong even though its text is right. Comparing the item count, each item id and each item text covers this case and the plain arrival or removal of a camera.

To compare, I need the wanted list before the box changes, so I separate collecting the cameras from filling the box. A small file-local struct holds a name and its index, one function collects the entries that may be listed, and another finds the first one with the saved name. Taking the first match keeps the present rule for two cameras with the same name. An empty saved name still finds nothing, because empty names are never collected.

I considered giving the items ids that stay unique across rebuilds, so that an old click could be recognised as old. The class documents an item's id as the camera's position plus one, and the screens and tests probably rely on that, so I keep it. I also considered reopening the list after the refill, but the closing menu finishes asynchronously, and its completion would probably close the new pop-up again. Closing is predictable, and one more click shows the current cameras.

The position rule itself is written out by hand today: i + 1 when adding, index + 1 twice when showing, and id - 1 when storing, with a bare 0 or -1 standing for no camera. The comparison would add yet another copy. I therefore put the conversion in two small functions with named constants for the two empty values, and let the functions that convert or test these numbers use them. The read of HTCameraIndex with its default of -1 also becomes one helper, since isCameraChosen, rebuildCameraList and showChoice each spell it out.

The branch before the manager's start-up needs care. There the box is cleared and the function returns, leaving the saved index alone. I keep an unconditional clear in that branch and do not go through the comparison. A box without items can still carry the placeholder as its text, and the comparison would call it unchanged and leave that text, whereas today it is cleared. The same helper that empties the box before a refill serves here, so a pop-up is closed there too.

When the offer is unchanged the box is no longer cleared, so the old selection is still in it when showCameraIndex runs. That is safe, because showCameraIndex compares the selected id with the wanted one and sets it only if they differ, and for no camera it checks both the id and the text. If the second of two equally named cameras was selected, the box still returns to the first and the index in the tree follows, exactly as now. For a negative index the conversion gives id 0, which no item has, so the placeholder path is reached as before.

Nothing changes for the screens that own a picker. SettingsHeadTrackingView and FTUIHeadTrackingView call rebuildCameraList and showChoice with the same signatures, and the helpers stay in an unnamed namespace, so the header needs no change. The only effect a user can notice is that an open list closes when its entries become outdated. The only new include is the standard vector header.

A test should open the list with two cameras, remove the first, rebuild, and check that isPopupActive is false and that the remaining item has id 1. A second test should append a hidden camera and check that the pop-up is still active and the ids are untouched, and a third should put the hidden camera first and expect the list to close with ids 2 and 3. It is also worth pinning that a rebuild with an unchanged list and an absent saved camera still shows the placeholder and stores -1.

@@ -1,7 +1,9 @@
 /*
  * Ties a camera list, a flip toggle and a small preview to the state tree and the head tracking
  * manager. A user's selection goes to the tree as a name and an index; when the manager reports
- * new devices, rebuildCameraList finds the index again from the name. Updates from code reach the
+ * new devices, rebuildCameraList finds the index again from the name. It refills the box only when
+ * the cameras on offer or their positions changed, and closes an open list then, because the open
+ * list's items would still stand for the old positions. Updates from code reach the
  * box without notification, so they never count as a selection. While the preview runs, a timer
  * polls the manager's frame serial and hands new pictures to CameraPreview.
  */
@@ -14,10 +16,109 @@
 #include "ui/toolkit/ComponentPosts.h"
 #include "ui/toolkit/SkinAddresses.h"
 
+#include <vector>
+
 namespace ambiro
 {
 
 namespace K = StateKeys;
+
+namespace
+{
+
+// What stands for no camera: as an index in the tree, and as an item id in the box.
+constexpr int noCameraIndex = -1;
+constexpr int noItemId = 0;
+
+// One is added because the box uses id 0 for no selection. With a hidden camera at position 0,
+// the camera at position 1 gets id 2 and keeps index 1.
+int itemIdOfCamera (int index)
+{
+    return index >= 0 ? index + 1 : noItemId;
+}
+
+int cameraIndexOfItem (int itemId)
+{
+    return itemId > noItemId ? itemId - 1 : noCameraIndex;
+}
+
+int readSavedCameraIndex (const juce::ValueTree& tree)
+{
+    return (int) tree.getProperty (K::HTCameraIndex, noCameraIndex);
+}
+
+/** A camera the box offers, with its position in the system's list. */
+struct SelectableCamera
+{
+    int index;
+    juce::String name;
+};
+
+// The indices keep the system's positions, the hidden cameras included.
+std::vector<SelectableCamera> listSelectableCameras (const juce::StringArray& names)
+{
+    std::vector<SelectableCamera> cameras;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (! CameraPicker::isHiddenCameraName (names[i]))
+            cameras.push_back ({ i, names[i] });
+
+    return cameras;
+}
+
+// If two cameras share the name, the first is taken.
+int findFirstCameraNamed (const std::vector<SelectableCamera>& cameras, const juce::String& name)
+{
+    for (const auto& camera : cameras)
+        if (camera.name == name)
+            return camera.index;
+
+    return noCameraIndex;
+}
+
+// The ids are compared too: a hidden camera that comes or goes can move the others while their
+// names stay the same.
+bool selectorOffers (const juce::ComboBox& selector, const std::vector<SelectableCamera>& cameras)
+{
+    if (selector.getNumItems() != (int) cameras.size())
+        return false;
+
+    int item = 0;
+
+    for (const auto& camera : cameras)
+    {
+        if (selector.getItemId (item) != itemIdOfCamera (camera.index) || selector.getItemText (item) != camera.name)
+            return false;
+
+        ++item;
+    }
+
+    return true;
+}
+
+void emptySelector (juce::ComboBox& selector)
+{
+    // An open list is a copy of the items and answers with an id alone. After a refill that id
+    // could belong to another camera, so the list goes with its items.
+    selector.hidePopup();
+
+    // Without notification, or clearing would run onCameraSelected in the middle of a rebuild.
+    selector.clear (juce::dontSendNotification);
+}
+
+// Leaves the box, and a list the user has open, alone when it already offers these cameras.
+void offerCameras (juce::ComboBox& selector, const std::vector<SelectableCamera>& cameras)
+{
+    if (selectorOffers (selector, cameras))
+        return;
+
+    emptySelector (selector);
+
+    for (const auto& camera : cameras)
+        selector.addItem (camera.name, itemIdOfCamera (camera.index));
+}
+
+} // namespace
 
 //==============================================================================
 CameraPreview::CameraPreview()
@@ -111,7 +212,7 @@
 
 bool CameraPicker::isCameraChosen() const
 {
-    return (int) tree.getProperty (K::HTCameraIndex, -1) >= 0;
+    return readSavedCameraIndex (tree) >= 0;
 }
 
 bool CameraPicker::isTrackingLibraryFound() const
@@ -124,33 +225,20 @@
     const auto names = services.manager != nullptr ? services.manager->getAvailableCameras() : juce::StringArray();
     const auto saved = tree.getProperty (K::HTCameraName).toString();
 
-    // Without notification, or clearing would run onCameraSelected in the middle of the rebuild.
-    cameraDeviceSelector.clear (juce::dontSendNotification);
     cameraDeviceSelector.setTextWhenNothingSelected (localise (placeholderKey));
 
     // Before the manager's start-up the list is unknown, not empty: the saved
     // index stays until the manager reports its cameras.
     if (services.manager != nullptr && ! services.manager->hasStarted())
-        return;
-
-    int savedIndex = -1;
-
-    // Ids keep the system's positions, the hidden cameras included.
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const auto& name = names[i];
-
-        if (isHiddenCameraName (name))
-            continue;
-
-        // One is added because the box uses id 0 for no selection. With a hidden camera at
-        // position 0, the camera at position 1 gets id 2 and keeps index 1.
-        cameraDeviceSelector.addItem (name, i + 1);
-
-        // If two cameras share the saved name, the first is taken.
-        if (savedIndex < 0 && name == saved)
-            savedIndex = i;
-    }
+    {
+        emptySelector (cameraDeviceSelector);
+        return;
+    }
+
+    const auto cameras = listSelectableCameras (names);
+    const auto savedIndex = findFirstCameraNamed (cameras, saved);
+
+    offerCameras (cameraDeviceSelector, cameras);
 
     showCameraIndex (savedIndex);
 
@@ -176,7 +264,7 @@
     }
 
     // Only the index follows the list: the name (and with it the choice) stays.
-    if ((int) tree.getProperty (K::HTCameraIndex, -1) != savedIndex)
+    if (readSavedCameraIndex (tree) != savedIndex)
         tree.setProperty (K::HTCameraIndex, savedIndex, nullptr);
 }
 
@@ -184,9 +272,10 @@
 {
     // An index whose camera is hidden or no longer listed has no item, so it falls back to the
     // placeholder like -1.
-    const auto id = index >= 0 && cameraDeviceSelector.indexOfItemId (index + 1) >= 0 ? index + 1 : 0;
-
-    if (id > 0)
+    const auto wantedId = itemIdOfCamera (index);
+    const auto id = cameraDeviceSelector.indexOfItemId (wantedId) >= 0 ? wantedId : noItemId;
+
+    if (id != noItemId)
     {
         if (cameraDeviceSelector.getSelectedId() != id)
             cameraDeviceSelector.setSelectedId (id, juce::dontSendNotification);
@@ -199,21 +288,21 @@
 
     // The placeholder matches no item, so setting it also drops the selected id to 0. The test
     // avoids setting the same text again.
-    if (cameraDeviceSelector.getSelectedId() != 0 || cameraDeviceSelector.getText() != placeholder)
+    if (cameraDeviceSelector.getSelectedId() != noItemId || cameraDeviceSelector.getText() != placeholder)
         cameraDeviceSelector.setText (placeholder, juce::dontSendNotification);
 }
 
 void CameraPicker::onCameraSelected()
 {
-    const auto id = cameraDeviceSelector.getSelectedId();
-
-    // The placeholder has id 0; storing it would overwrite the saved name with its text.
-    if (id <= 0)
+    const auto index = cameraIndexOfItem (cameraDeviceSelector.getSelectedId());
+
+    // The placeholder stands for no camera; storing it would overwrite the saved name with its text.
+    if (index == noCameraIndex)
         return;
 
     // The name first: the manager checks it before it opens the camera at the index.
     tree.setProperty (K::HTCameraName, cameraDeviceSelector.getText(), nullptr);
-    tree.setProperty (K::HTCameraIndex, id - 1, nullptr);
+    tree.setProperty (K::HTCameraIndex, index, nullptr);
 
     if (onCameraChosen != nullptr)
         onCameraChosen();
@@ -252,7 +341,7 @@
     // info line.
     const auto previewShown = infoKey.isEmpty();
 
-    showCameraIndex (tree.getProperty (K::HTCameraIndex, -1));
+    showCameraIndex (readSavedCameraIndex (tree));
     cameraPreview.setVisible (previewShown);
     flipCameraToggle.setVisible (previewShown);
     infoLine.setVisible (! previewShown);
@@ -358,8 +447,8 @@
 
     // The placeholder is ordinary text in the box and would stay in the old language; a selected
     // camera's name needs no translation.
-    if (cameraDeviceSelector.getSelectedId() == 0)
-        showCameraIndex (-1);
+    if (cameraDeviceSelector.getSelectedId() == noItemId)
+        showCameraIndex (noCameraIndex);
 }
 
 void CameraPicker::cameraDevicesChanged()
